An alert's contents do not always fit the box drawn for them. Two buttons always sit side by side, even when a title is wider than its half. In a low window a long list of buttons rises out of the top of the box and takes all the room of the message, and a long title is drawn across the buttons.

Two buttons should stack when either title is too wide for half the box. When height is short, button rows should become lower, within a limit that keeps them pressable. A title that still lacks room should end in an ellipsis above the buttons. Alerts that fit today must look the same.

The box has a fixed width of 270 points, and its height is the sum of its parts, capped at the window height minus 20. Three places work on that sum independently: `boxHeight` adds it up, `layoutSubviews` places the message from the top edge and the buttons from the bottom edge, and `drawRect` places the title from the top edge. As long as the cap does not apply, they agree. Once it applies, or once a button title is long, each follows its own rule and the parts collide.

The first fault does not need a low window. `layoutSubviews` gives two buttons 135 points each because there are two of them, and it never measures their titles. A title wider than 135 points is then probably cut by the button's label, although a full row of 270 points could be available below. The count alone is the wrong criterion, because what matters is whether both titles fit.

Take a 320 by 480 window, no title or message, and two button titles that measure 150 and 60 points. Today the box is 76 high with its top at 202, and both buttons sit at y 234, each 135 wide, so the first title lacks 15 points. With the new rule the box is 120 high with its top at 180. The buttons are 270 wide at y 212 and y 256, and both titles fit.

The second fault comes from the cap. `buttonsTop` is the box bottom minus 44 points per row, with no check against the top of the box. In a 320 by 300 window with seven buttons and a title that takes one line of 20 points, the wanted height is 360, so the box becomes 280 high and spans y 10 to 290. `buttonsTop` is then 290 - 308 = -18. The first button starts above the window, and the second one, from 26 to 70, covers the title. If there is a message, its height is clamped to 0, so it disappears.

Under the new rule the rows share what is left after the top padding, one line of each text and half a padding. In that example this is 280 - 16 - 20 - 8 = 236 points, which gives 33 whole points per row. The seven rows take 231 points and start at y 59, while the title ends at 46. Every button is inside the box, and the title is readable.

The third fault is the title itself. `drawRect` gives it its full measured height, whatever the box allows. A title that measures 400 points in the same 280-point box is drawn from y 26 across the button and past the bottom edge. `layoutSubviews` also starts the message below that full height, so the message has no room either. I limit the title to the space above the buttons and keep one line free for a message. When the title is cut, I draw it with `truncatingTail`, which `StringDrawing` documents as wrapping and ending the last fitting line in "…". In wrapping mode, nothing would tell the user that text is missing.

The order of concessions needs a decision. I let the rows stay at 44 points while one line of title and one line of message fit above them. A long message with one or two buttons therefore still loses only its own tail, which is what the cap does today. Shrinking the rows for the whole message would make buttons harder to press in a case where the layout already holds together. Only when even the first lines do not fit do the rows become lower.

Rows need a lower limit, because a button a few points high cannot be pressed reliably and its 17-point title would be cut. I choose 28 points, which should hold one line of that font. This means that an extreme list can still be too long: a 280-point box without text has room for nine such rows below its padding. Showing more than that would need scrolling, which is a different control, and an alert with ten choices is probably the wrong tool anyway.

I considered widening the box in wide windows, but that would change how every text wraps, and `kBoxWidth` is the basis of the measuring. I also considered shrinking the fonts, but that makes the message harder to read just when there is much of it. Stacking and lower rows keep the width, the fonts and the order of the buttons.

The arithmetic should live in one place, because the fault is precisely that the placing is spread out. A file-local function takes the box and answers the rectangles of the title, the message and the buttons. `layoutSubviews` and `drawRect` both use it with `box_`. `drawRect` measures a little more text than before, but it already measures the title, and it runs only when the alert needs redrawing. No new member is needed, so the class declaration stays as it is.

The measuring must use the font that the button will show. Today the choice between bold and regular is written inside `buildButtons`, where a cancel title is bold beside other buttons. A bold title is usually wider, so measuring it in the regular weight could keep it side by side when it does not fit. I move the choice into a helper that both the measuring and `buildButtons` call. The comparison is strict: a title of exactly 135 points still shares the row, so short pairs keep their place.

The separators need one matching condition. The horizontal hairlines follow each button's frame and work for any arrangement. The vertical one is drawn whenever there are two buttons, at the left edge of the second. For a stacked pair that would be a stray line down the side of the box, so it has to depend on both buttons having the same top.

For alerts that fit, the results are identical. Without the cap, the space left for the rows is at least 44 points per row plus 8, so the upper limit applies, and the title and message also have at least 8 points to spare. A title added while the alert is showing is counted in the box height without having a button yet. The rectangles are likewise computed from the titles, so there is always one for each existing button. Callers that press or dismiss by index are unaffected, since indices and answers do not depend on the frames.

Tests should pin the fitting cases first: two short titles share a row of 44 points at half width each, and three buttons stack at 44. Then one long title in a pair should give two full-width frames, one below the other, and a box 44 points higher. In a 300-point window, seven buttons with a title should all lie inside `boxFrame()`, with the first one below the title. With a message added, `messageLabel()` should have a height above 0. Since text sizes depend on the installed font, these checks should compare frames with each other instead of expecting exact text heights.

@@ -5,7 +5,8 @@
  * reaches dismissWithClickedButtonIndex through a weak reference. Both dismissal paths go through
  * dismiss, which records an answer only for a click, tells the delegate, drops the alert from the
  * list and its superview, and wakes the main run loop so a showModal wait re-checks.
- * layoutSubviews computes box_, and drawRect fills it.
+ * layoutSubviews computes box_, and drawRect fills it. Both take the places of the title, message
+ * and buttons from partsOfBox, which also decides what gives way when the window is too low.
  */
 #include "platform/ui/controls/AlertView.h"
 
@@ -40,8 +41,12 @@
 // Text wraps at this width minus the padding on both sides, 270 - 2 * 16 = 238 points.
 constexpr double kBoxWidth = 270;
 constexpr double kPadding = 16;
-// One button row; boxHeight and layoutSubviews both count rows in multiples of this.
+// Between the title and the message.
+constexpr double kTextGap = 4;
+// One button row, when the window is high enough; boxHeight counts rows in multiples of this.
 constexpr double kButtonHeight = 44;
+// Rows get no lower than this in a low window, so that they can still be read and pressed.
+constexpr double kMinButtonHeight = 28;
 constexpr double kCornerRadius = 12;
 // Longer than any wait a test or user makes; the wait ends with the answer.
 constexpr double kModalTimeout = 1e9;
@@ -60,6 +65,73 @@
   if (!text || text->empty()) return 0;
   return StringDrawing::sizeOfText(*text, font, {kBoxWidth - 2 * kPadding, 0}, LineBreakMode::wordWrap)
       .height;
+}
+
+// The part of a text that the buttons leave room for in a low window: its first line.
+double firstLineHeight(const std::optional<std::string>& text, const Font& font) {
+  return std::min(textHeight(text, font), std::ceil(font.lineHeight()));
+}
+
+// The cancel title is bold only when other buttons stand beside it; a lone cancel button uses the
+// regular weight.
+std::shared_ptr<const Font> buttonFont(long index, long count, long cancelIndex) {
+  return index == cancelIndex && count > 1 ? Font::boldSystemFont(17) : Font::systemFont(17);
+}
+
+// Two buttons share one row when both titles fit half the box. Otherwise each button has its own.
+bool buttonsShareRow(const std::vector<std::string>& titles, long cancelIndex) {
+  if (titles.size() != 2) return false;
+  for (long i = 0; i < 2; ++i) {
+    const auto font = buttonFont(i, 2, cancelIndex);
+    if (StringDrawing::sizeOfText(titles[static_cast<size_t>(i)], *font).width > kBoxWidth / 2) return false;
+  }
+  return true;
+}
+
+struct BoxParts {
+  Rect title;
+  Rect message;
+  std::vector<Rect> buttons;  // One for each button title, in index order.
+};
+
+// Places the contents in the box. In a box too low for everything, the message is cut first, then
+// the title, each down to its first line; after that the button rows get lower.
+BoxParts partsOfBox(const Rect& box, const std::optional<std::string>& title,
+                    const std::optional<std::string>& message, const std::vector<std::string>& buttonTitles,
+                    long cancelIndex) {
+  const double fullTitle = textHeight(title, *titleFont());
+  const double fullMessage = textHeight(message, *messageFont());
+  const double gap = fullTitle > 0 ? kTextGap : 0;
+  // Kept free below the title for the message.
+  const double messageLine = fullMessage > 0 ? gap + firstLineHeight(message, *messageFont()) : 0;
+
+  const bool shareRow = buttonsShareRow(buttonTitles, cancelIndex);
+  const double rows = shareRow ? 1 : static_cast<double>(buttonTitles.size());
+  const double room =
+      box.size.height - kPadding - firstLineHeight(title, *titleFont()) - messageLine - kPadding / 2;
+  const double rowHeight = rows > 0 ? std::clamp(std::floor(room / rows), kMinButtonHeight, kButtonHeight) : 0;
+  const double buttonsTop = box.maxY() - rows * rowHeight;
+
+  // The texts end at least half a padding (8 points) above the buttons.
+  const double textBottom = buttonsTop - kPadding / 2;
+  const double left = box.origin.x + kPadding;
+  const double width = kBoxWidth - 2 * kPadding;
+  const double titleTop = box.origin.y + kPadding;
+  const double titleHeight = std::max(0.0, std::min(fullTitle, textBottom - titleTop - messageLine));
+  const double messageTop = titleTop + titleHeight + gap;
+
+  BoxParts parts;
+  parts.title = Rect(left, titleTop, width, titleHeight);
+  parts.message = Rect(left, messageTop, width, std::max(0.0, std::min(fullMessage, textBottom - messageTop)));
+  for (size_t i = 0; i < buttonTitles.size(); ++i) {
+    const double step = static_cast<double>(i);
+    if (shareRow) {
+      parts.buttons.emplace_back(box.origin.x + kBoxWidth / 2 * step, buttonsTop, kBoxWidth / 2, rowHeight);
+    } else {
+      parts.buttons.emplace_back(box.origin.x, buttonsTop + rowHeight * step, kBoxWidth, rowHeight);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -202,11 +274,7 @@
     button->setTitle(buttonTitles_[static_cast<size_t>(index)], Control::kNormal);
     button->setTitleColor(SystemStyle::tint(), Control::kNormal);
     button->setTitleColor(SystemStyle::tint().withAlpha(0.3), Control::kHighlighted);
-    // The cancel title is bold only when other buttons stand beside it; a lone cancel button uses
-    // the regular weight.
-    button->titleLabel()->setFont(index == cancelButtonIndex_ && numberOfButtons() > 1
-                                      ? Font::boldSystemFont(17)
-                                      : Font::systemFont(17));
+    button->titleLabel()->setFont(buttonFont(index, numberOfButtons(), cancelButtonIndex_));
     button->addAction(
         [weak, index](Control&, unsigned) {
           // A press takes the click path, so the delegate hears clickedButtonAtIndex and a modal
@@ -220,13 +288,14 @@
 }
 
 // The height is padding, then title and message heights, a 4-point gap when both title and message
-// are set, padding, and the button rows. Two buttons share one row; any other count gives one row
-// each. With no text and 2 buttons: 16 + 16 + 44 = 76. With no text and 3 buttons: 16 + 16 + 132 =
-// 164.
+// are set, padding, and the button rows at full height. Two buttons with short titles share one
+// row; otherwise there is one row each. With no text and 2 short titles: 16 + 16 + 44 = 76. With no
+// text and 3 buttons: 16 + 16 + 132 = 164.
 double AlertView::boxHeight() const {
   const double texts = textHeight(title_, *titleFont()) + textHeight(message_, *messageFont());
-  const double rows = numberOfButtons() == 2 ? 1 : static_cast<double>(numberOfButtons());
-  return kPadding + texts + (title_ && message_ ? 4 : 0) + kPadding + rows * kButtonHeight;
+  const double rows =
+      buttonsShareRow(buttonTitles_, cancelButtonIndex_) ? 1 : static_cast<double>(numberOfButtons());
+  return kPadding + texts + (title_ && message_ ? kTextGap : 0) + kPadding + rows * kButtonHeight;
 }
 
 void AlertView::layoutSubviews() {
@@ -238,30 +307,10 @@
   // gives x = (320 - 270) / 2 = 25.
   box_ = {{std::floor((area.size.width - kBoxWidth) / 2), std::floor((area.size.height - height) / 2)},
           {kBoxWidth, height}};
-  // The buttons fill the bottom of the box, using the same row rule as boxHeight.
-  const double buttonsTop = box_.maxY() - (numberOfButtons() == 2 ? 1 : numberOfButtons()) * kButtonHeight;
-  if (messageLabel_) {
-    const double titleHeight = textHeight(title_, *titleFont());
-    // The message starts below the title plus the 4-point gap, or straight after the top padding
-    // when there is no title.
-    const double top = box_.origin.y + kPadding + (titleHeight > 0 ? titleHeight + 4 : 0);
-    // The height is cut to end half a padding (8 points) above the buttons and never goes
-    // negative, which matters when the box height was capped.
-    messageLabel_->setFrame({{box_.origin.x + kPadding, top},
-                             {kBoxWidth - 2 * kPadding, std::max(0.0, std::min(textHeight(message_, *messageFont()),
-                                                                               buttonsTop - kPadding / 2 - top))}});
-  }
-  for (size_t i = 0; i < buttons_.size(); ++i) {
-    // Two buttons each take half the width on the same row. Any other count stacks full-width
-    // buttons by index.
-    if (buttons_.size() == 2) {
-      buttons_[i]->setFrame({{box_.origin.x + kBoxWidth / 2 * static_cast<double>(i), buttonsTop},
-                             {kBoxWidth / 2, kButtonHeight}});
-    } else {
-      buttons_[i]->setFrame(
-          {{box_.origin.x, buttonsTop + kButtonHeight * static_cast<double>(i)}, {kBoxWidth, kButtonHeight}});
-    }
-  }
+  const BoxParts parts = partsOfBox(box_, title_, message_, buttonTitles_, cancelButtonIndex_);
+  if (messageLabel_) messageLabel_->setFrame(parts.message);
+  // Every button was built from a title, so there are at least as many places as buttons.
+  for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(parts.buttons[i]);
 }
 
 // Dims the whole bounds with 40% black and fills the rounded box, then draws the title. The
@@ -274,11 +323,13 @@
   context->fillRect(bounds());
   context->setFillColor(Color::fromWhite(0.97));
   context->fillPath(Path::withRoundedRect(box_, kCornerRadius));
-  if (title_ && !title_->empty()) {
-    const double y = box_.origin.y + kPadding;
-    StringDrawing::drawText(*context, *title_,
-                            {{box_.origin.x + kPadding, y}, {kBoxWidth - 2 * kPadding, textHeight(title_, *titleFont())}},
-                            *titleFont(), Color::black(), LineBreakMode::wordWrap, TextAlignment::center);
+  const Rect titleRect = partsOfBox(box_, title_, message_, buttonTitles_, cancelButtonIndex_).title;
+  // The height is zero for a missing or empty title.
+  if (title_ && titleRect.size.height > 0) {
+    // A title cut to make room for the buttons ends in "…".
+    const bool cut = titleRect.size.height < textHeight(title_, *titleFont());
+    StringDrawing::drawText(*context, *title_, titleRect, *titleFont(), Color::black(),
+                            cut ? LineBreakMode::truncatingTail : LineBreakMode::wordWrap, TextAlignment::center);
   }
   // Hairlines above the buttons and between two side by side.
   context->setFillColor(SystemStyle::separator());
@@ -288,8 +339,9 @@
     const Rect frame = button->frame();
     context->fillRect({frame.origin, {frame.size.width, 0.5}});
   }
-  // Two side-by-side buttons also get a vertical line at the left edge of the right one.
-  if (buttons_.size() == 2) {
+  // Two side-by-side buttons also get a vertical line at the left edge of the right one; a stacked
+  // pair has different tops and gets none.
+  if (buttons_.size() == 2 && buttons_[0]->frame().origin.y == buttons_[1]->frame().origin.y) {
     const Rect right = buttons_[1]->frame();
     context->fillRect({right.origin, {0.5, right.size.height}});
   }
